The test window can act as a dock that reserves space only along the top of the screen. A test that needs a panel at the bottom, left or right gets an ordinary window with no reserved space, so handling of those work areas cannot be exercised. Accept `bottom-panel`, `left-panel` and `right-panel` after the title as well, each reserving its own edge as far as the window's inner side. `top-panel` must set the same reservation as today, and any other word there must still give an ordinary window. The usage message should list all four words, since it currently omits even `top-panel`.

Today `main` compares `argv[7]` with the single string "top-panel". On a match it sets the dock type hint, realizes the window and writes `_NET_WM_STRUT_PARTIAL` with the top entry and the top span filled in. Any other word fails the `strcmp`, so the window is shown without the hint and without a strut. A test that passes `bottom-panel` therefore gets no error and no reserved space, and a check on the work area would be looking at a screen without a panel.

The property holds twelve numbers: the reserved depth for left, right, top and bottom, followed by a start and an end for each edge in that same order. Because the order is regular, one index can drive everything. If `edge` runs from 0 to 3 in that order, the depth belongs at `strut[edge]` and its span at `strut[4 + 2 * edge]` and `strut[5 + 2 * edge]`. For the top edge, `edge` is 2, which gives positions 2, 8 and 9, exactly where the present initializer puts its values.

The alternative closest to the present code is three more `strcmp` branches, each with its own twelve-number initializer. That would repeat the type hint, the realize call and the property call, and a value in the wrong slot would be easy to miss. I prefer a small helper, `reserve_edge`, with a table of the four words in the order of the property. `main` then only passes the word and the geometry on. An option that takes raw strut numbers would be more general, but each test would then have to do the arithmetic itself.

The depth is where the edges differ. Struts are measured from the edge of the whole screen, so left and top need only the window's far coordinate, `x + w` and `y + h`. Right and bottom need the screen size, giving the root width minus `x` and the root height minus `y`. I take the size from the GDK root window, because `gdk_window_get_width` and `gdk_window_get_height` work on it directly and the file already uses GDK windows. The span runs along the edge: `y` to `y + h - 1` for the vertical edges, and `x` to `x + w - 1` for the horizontal ones.

Take a screen of 1280 by 800 and the geometry 0 760 1280 40 with `bottom-panel`. At present the comparison fails and no strut is written. With the helper, the bottom depth is 800 - 760 = 40 and the bottom span is 0 to 1279, with the other entries zero. For `top-panel` with 0 0 1280 30, both the present code and the helper write a depth of 30 and a span of 0 to 1279 in the top slots.

A panel that does not touch its edge also has to come out right. If the bottom window sits at `y` 750 with height 40 on that same screen, it ends 10 pixels above the edge, and the reserved depth is 50. That includes the gap, just as the top case already counts from the screen edge down to the window's bottom. On a setup with several monitors the root covers all of them, so the depth is measured from the outer edge of the whole area, which is what the property expects.

The order of the calls must stay as it is: the type hint first, then `gtk_widget_realize`, then the property, and all of it before `gtk_widget_show_all`. This way the window manager can see the hint and the strut when the window is first mapped. An unknown word matches no table entry, so nothing is realized early and the window remains ordinary. I keep that behaviour because rejecting such words would be a separate change for callers.

The header comment describes only the top edge, and the usage text stops at `[TITLE]`, so both need to name the four words. A test should start one window per edge, read `_NET_WM_STRUT_PARTIAL` back and compare all twelve numbers. Including a window set off from its edge, with a different offset along it, would catch a swapped axis or a depth taken from the window's size alone. It should also confirm that an unknown word leaves the property unset.

@@ -1,9 +1,11 @@
 /* A plain coloured window for application tests: it fills itself with the
  * colour given and prints one line per button press ("click X Y"), so a test
  * can tell whether a click went through a window lying above it.
- * With "top-panel" after the title it is a dock that reserves the screen's
- * top edge down to its bottom (a panel's strut), as panels do.
- * Usage: inkveil-test-window COLOR X Y WIDTH HEIGHT [TITLE [top-panel]]
+ * With "top-panel", "bottom-panel", "left-panel" or "right-panel" after the
+ * title it is a dock that reserves that edge of the screen as far as its own
+ * inner side (a panel's strut), as panels do.
+ * Usage: inkveil-test-window COLOR X Y WIDTH HEIGHT [TITLE [PANEL]]
+ * where PANEL is one of the four words above.
  *
  * With --hold-keys it opens no window and instead holds Ctrl+Shift with D, C,
  * X and / as global keys (another X client taking the program's shortcuts),
@@ -44,11 +46,36 @@
     return TRUE;
 }
 
+/* Makes win, which is not realized yet, a dock on the edge that panel names;
+ * any other word leaves it an ordinary window. */
+static void reserve_edge(GtkWidget *win, const char *panel, int x, int y, int w, int h) {
+    /* in the order of the strut property: left, right, top, bottom */
+    static const char *const panels[4] = {"left-panel", "right-panel", "top-panel", "bottom-panel"};
+    GdkWindow *root = gdk_get_default_root_window();
+    const long depth[4] = {x + w, gdk_window_get_width(root) - x, y + h, gdk_window_get_height(root) - y};
+    for (int edge = 0; edge < 4; ++edge) {
+        if (strcmp(panel, panels[edge]) != 0) continue;
+        gboolean vertical = edge < 2;
+        gtk_window_set_type_hint(GTK_WINDOW(win), GDK_WINDOW_TYPE_HINT_DOCK);
+        gtk_widget_realize(win);
+        /* the four depths, then the start and end of each edge's span */
+        long strut[12] = {0};
+        strut[edge] = depth[edge];
+        strut[4 + 2 * edge] = vertical ? y : x;
+        strut[5 + 2 * edge] = vertical ? y + h - 1 : x + w - 1;
+        gdk_property_change(gtk_widget_get_window(win), gdk_atom_intern_static_string("_NET_WM_STRUT_PARTIAL"),
+                            gdk_atom_intern_static_string("CARDINAL"), 32, GDK_PROP_MODE_REPLACE,
+                            (const guchar *)strut, 12);
+    }
+}
+
 int main(int argc, char **argv) {
     gtk_init(&argc, &argv);
     if (argc == 2 && strcmp(argv[1], "--hold-keys") == 0) return hold_keys();
     if (argc < 6) {
-        fprintf(stderr, "usage: %s COLOR X Y WIDTH HEIGHT [TITLE]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s COLOR X Y WIDTH HEIGHT [TITLE [top-panel|bottom-panel|left-panel|right-panel]]\n",
+                argv[0]);
         return 2;
     }
     static GdkRGBA color;
@@ -63,16 +90,7 @@
     g_signal_connect(area, "draw", G_CALLBACK(on_draw), &color);
     g_signal_connect(area, "button-press-event", G_CALLBACK(on_press), NULL);
     gtk_container_add(GTK_CONTAINER(win), area);
-    if (argc > 7 && strcmp(argv[7], "top-panel") == 0) {
-        int x = atoi(argv[2]), y = atoi(argv[3]), w = atoi(argv[4]), h = atoi(argv[5]);
-        gtk_window_set_type_hint(GTK_WINDOW(win), GDK_WINDOW_TYPE_HINT_DOCK);
-        gtk_widget_realize(win);
-        /* left, right, top, bottom, then the start and end of each edge's span */
-        long strut[12] = {0, 0, y + h, 0, 0, 0, 0, 0, x, x + w - 1, 0, 0};
-        gdk_property_change(gtk_widget_get_window(win), gdk_atom_intern_static_string("_NET_WM_STRUT_PARTIAL"),
-                            gdk_atom_intern_static_string("CARDINAL"), 32, GDK_PROP_MODE_REPLACE,
-                            (const guchar *)strut, 12);
-    }
+    if (argc > 7) reserve_edge(win, argv[7], atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
     g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     gtk_widget_show_all(win);
     printf("ready\n");
